When a test session's temporary folder cannot be created, setup carries on in the working directory, and failure() never gives that reason. It is also silent when a player's XDG folder is missing. Both should be reported, so that tests stop with the real cause.

The constructor uses root_ without asking whether the QTemporaryDir was created. If it was not, Qt returns an empty string from both path() and filePath(), so install_ is empty and QDir root stands for the working directory. The constructor then calls installPlayer with an empty folder, creates config, data, cache and runtime wherever the test happens to run, and changes the permissions of that runtime. The result of mkpath is dropped as well. failure() looks only at x_.ok() and installed_, so it has no words for either problem.

The end-to-end tests already pass failure() to QVERIFY2 before they start a player, so that is where the reasons belong. A qWarning in the constructor would let the test go on. The constructor returns early when root_ is invalid, and failure() puts root_.errorString() in its message. For the XDG folders I check that they exist when failure() is asked, which needs no new member in the class. The constructor and the check must agree on the four names, so both read them from one array.

Order matters, because failure() gives only one reason. After the early return installed_ is still false, so the temporary folder has to be checked before it; otherwise the message would blame the installation. The display and installation messages keep their texts and their relative order, and the XDG folders come last. The comment about the display being checked first has to change. I leave the result of setPermissions unchecked, since it acts on a folder that this process has just made.

Suppose TMPDIR names a folder that does not exist. Today mkpath creates config under the working directory, and with a working display failure() is either empty or "the program must be installed", depending on installPlayer. Afterwards nothing is created there, and the result is "the temporary folder must be made: " followed by Qt's error text. If only cache is missing under a valid root, today's result is empty, and the new one is "the folder %1 must be made" with the path of cache filled in. A test should pin down the first case, and also that a healthy session still returns an empty string.

@@ -15,11 +15,19 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+// The players' XDG folders, by their names in the temporary folder.
+constexpr const char* PlayerFolders[] = {"config", "data", "cache", "runtime"};
+} // namespace
+
 // install_ is derived from root_, so root_ must stay declared before it in the class.
 EndToEndSession::EndToEndSession() : install_(root_.filePath(QStringLiteral("install"))) {
+    // Without the temporary folder the paths are empty and would mean the working directory.
+    if (!root_.isValid())
+        return;
     installed_ = installPlayer(install_);
     const QDir root(root_.path());
-    for (const char* folder : {"config", "data", "cache", "runtime"})
+    for (const char* folder : PlayerFolders)
         root.mkpath(QLatin1String(folder));
     // The runtime folder is used only when it is its owner's alone.
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
@@ -27,11 +35,19 @@
 }
 
 QString EndToEndSession::failure() const {
-    // The display is checked first, so when both steps failed only this reason is given.
+    // Only the first reason found is given. The temporary folder is checked before the
+    // installation, which is not tried without it.
+    if (!root_.isValid())
+        return QStringLiteral("the temporary folder must be made: ") + root_.errorString();
     if (!x_.ok())
         return QStringLiteral("Xvfb and openbox must start");
     if (!installed_)
         return QStringLiteral("the program must be installed");
+    for (const char* folder : PlayerFolders) {
+        const QString path = root_.filePath(QLatin1String(folder));
+        if (!QDir(path).exists())
+            return QStringLiteral("the folder %1 must be made").arg(path);
+    }
     return {};
 }
 
